A full-screen window opened with hertz 0 asks for any refresh rate, yet the driver reports that its vertical blank cannot be at 60 Hz, so a 60 Hz display is ruled out before it is timed. That answer should be reserved for a requested rate that was refused.

EnterFullScreen computes withRate as false whenever record->hertz is 0, because the first SetDisplayMode call is skipped. The second call, with hertz 0, then succeeds, and fullScreenAtRate stores false. CurrentVerticalBlankMayBe60Hz reads that flag and returns false for the current full-screen window before it consults the window. The flag therefore mixes two situations: the requested rate was refused, and no rate was requested. Only the first says anything about the blank. The platform interface defines hertz 0 as any rate, so a mode granted for it is exactly what was asked for. The display code checks this answer before it judges the blank, so a wrong false probably leaves it pacing frames without the blank.

I want the state to record the refusal itself, so I replace fullScreenAtRate with fullScreenRateRefused. EnterFullScreen can pass record->hertz directly to the first SetDisplayMode call, since 0 already has the right meaning there, and fall back to any rate only when a nonzero rate was refused. The platform still receives the same calls: one for hertz 0, and up to two otherwise. I could instead test record->hertz in CurrentVerticalBlankMayBe60Hz, but then the flag would still be misleading and its reader would have to correct it.

Take an 800x600 mode at depth 32 with hertz 0, granted by the platform. At present withRate is false, fullScreenAtRate is false, and CurrentVerticalBlankMayBe60Hz returns false even if the window's own VerticalBlankMayBe60Hz would return true. With the change, atRate is true, fullScreenRateRefused is false, and the window's answer is returned. With hertz 60 refused and any rate granted, the answer is false before and after.

If hertz 0 is refused, there is still just one call, and the runtime_error is thrown as before when no other full-screen window holds its mode. A test should open a full-screen window with hertz 0 on a platform whose window may be at 60 Hz and expect true, then refuse hertz 60 and expect false. It should also check that a window which rules out 60 Hz itself still yields false with hertz 0.

@@ -9,7 +9,7 @@
   std::vector<WindowRecord*> records;  // every live record
   WindowRecord* current = nullptr;     // whose context is current on this thread
   WindowRecord* fullScreen = nullptr;  // the window whose display mode is in force
-  bool fullScreenAtRate = false;          // its mode carries the requested refresh rate
+  bool fullScreenRateRefused = false;  // its mode was granted only without the requested rate
   int32_t swapInterval = -1;              // of the current context; -1 unknown
 };
 
@@ -30,14 +30,15 @@
     record->window->ReleaseCurrent();
 }
 
-// Puts the record's mode in force: with its rate first, then at any rate.
+// Puts the record's mode in force: with its rate first, then at any rate. Hertz 0 asks for any
+// rate from the start, so there is no rate to be refused.
 void EnterFullScreen(WindowDriverState& state, WindowRecord* record) {
   auto& w = *record->window;
-  bool withRate = record->hertz != 0 && w.SetDisplayMode(record->width, record->height, record->depth, record->hertz);
-  bool ok = withRate || w.SetDisplayMode(record->width, record->height, record->depth, 0);
+  bool atRate = w.SetDisplayMode(record->width, record->height, record->depth, record->hertz);
+  bool ok = atRate || (record->hertz != 0 && w.SetDisplayMode(record->width, record->height, record->depth, 0));
   if (ok) {
     state.fullScreen = record;
-    state.fullScreenAtRate = withRate;
+    state.fullScreenRateRefused = !atRate;
     // Whatever the rate, waiting for the blank shows whole frames; the display's pacing finds
     // out whether the blank is the 60 Hz it can pace frames by.
     SetInterval(state, record, 1);
@@ -211,7 +212,8 @@
 bool TWindowGraphicsDriver::CurrentVerticalBlankMayBe60Hz() {
   auto& state = *state_;
   if (!state.current) return true;
-  if (state.fullScreen == state.current && !state.fullScreenAtRate) return false;
+  // Only a refused rate rules the blank out; a mode taken at any rate is the window's to judge.
+  if (state.fullScreen == state.current && state.fullScreenRateRefused) return false;
   return state.current->window->VerticalBlankMayBe60Hz();
 }
 
